When the gRPC web interface cannot take in a reply, it misreports why. A reply that only lacks required fields is called "not a" message of its type, and a reply whose bytes cannot be read from gRPC is kept as an empty message, with no sign of failure. The page should name the missing fields, and an unreadable reply should make the call fail with a reason.

There are two spots where a reply can go wrong and the user learns the wrong thing. In the decoding loop, `ParseFromString` returns false both for bytes that are not valid protobuf and for bytes that parse well but leave a proto2 `required` field unset. Both cases end in "the reply is not a " plus the type name, which is untrue in the second case. In the read loop, `bytes` is filled only if `reply.Dump(&slices)` succeeds, but it is pushed to `out.messages` either way. A failed `Dump` therefore leaves an empty string among the replies, and an empty string is a valid encoding of a message with no fields set.

For decoding, I use `ParsePartialFromString`, which fails only on malformed bytes, and then ask `IsInitialized()` separately. `InitializationErrorString()` already gives the paths of the missing fields, so the text can name them. I considered showing the incomplete message as JSON anyway, but `MessageToJsonString` may serialize the message on the way, and protobuf does not promise much for a message without its required fields. An error entry also fits how this loop already treats a reply it cannot show.

Take a type `shop.Item` with a required `name` and an optional `id`, and a reply that carries only `id`. Today the entry reads "the reply is not a shop.Item". With the new lines it reads "the reply is a shop.Item without its required fields: name". A reply of truncated bytes still gives "the reply is not a shop.Item", since the partial parse rejects it as well.

For a failed `Dump`, the list of messages holds plain byte strings, so it has no room for a marker in the middle. Skipping the reply and reading on would hide the gap. I stop at that reply instead, cancel the call as the cut case just above does, and record `INTERNAL` with the reason. The header says that a failed call is an `InvokeResult` with its code and that errors are for calls that could not be made, so I do not return an error here. If the third reply is unreadable, today `out.messages` gets an empty third entry and the status is whatever the server sends. Afterwards it holds the first two replies, `code` is 13 and `message` starts with "reply 3 could not be read: ".

`Finish()` still has to run after the cancel, but its status would then usually be `CANCELLED`, or even OK if the server had already ended the call. Neither tells the user that a reply was lost, so the status from `Finish()` is taken only while `out.code` is still OK. In the cut case nothing has set `out.code` before that point, so its own message still replaces a `CANCELLED` status. A test can pin down the decoding side with an `Invoker` that returns fixed bytes: one reply without a required field, one malformed, and a complete one after them that must still be decoded. The `Dump` failure is hard to provoke through a real server, so that branch probably has to rest on review.

@@ -330,8 +330,15 @@
     for (const std::string& bytes : result->messages) {
       std::unique_ptr<pb::Message> msg(replyType->New());
       std::string text;
-      if (!msg->ParseFromString(bytes)) {
+      // A plain parse also fails when only a proto2 `required` field is unset; the partial one
+      // fails on malformed bytes alone, so the two can be told apart.
+      if (!msg->ParsePartialFromString(bytes)) {
         replies.push_back(json{{"error", "the reply is not a " + m->output_type()->full_name()}});
+      } else if (!msg->IsInitialized()) {
+        replies.push_back(
+            json{{"error", fmt::format("the reply is a {} without its required fields: {}",
+                                       m->output_type()->full_name(),
+                                       msg->InitializationErrorString())}});
       } else if (auto st = pb::util::MessageToJsonString(*msg, &text); !st.ok()) {
         replies.push_back(json{{"error", std::string(st.message())}});
       } else {
@@ -445,18 +452,30 @@
         ctx.TryCancel();
         break;
       }
+      std::vector<grpc::Slice> slices;
+      if (grpc::Status dumped = reply.Dump(&slices); !dumped.ok()) {
+        // Kept as empty bytes, the reply would pass for a message with no field set. The list has
+        // no place for a gap, so the call fails here with the replies before it.
+        out.code = grpc::StatusCode::INTERNAL;
+        out.message = fmt::format("reply {} could not be read: {}", out.messages.size() + 1,
+                                  dumped.error_message());
+        ctx.TryCancel();
+        break;
+      }
       // One message may lie in several slices, which are joined here.
-      std::vector<grpc::Slice> slices;
       std::string bytes;
-      if (reply.Dump(&slices).ok())
-        for (const auto& s : slices)
-          bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+      for (const auto& s : slices)
+        bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
       kept += bytes.size();
       out.messages.push_back(std::move(bytes));
     }
     grpc::Status status = stream->Finish();
-    out.code = status.error_code();
-    out.message = status.error_message();
+    // After an unreadable reply the status is only that of our own cancel, or of a server that
+    // knows nothing of the loss; the failure noted above stays.
+    if (out.code == grpc::StatusCode::OK) {
+      out.code = status.error_code();
+      out.message = status.error_message();
+    }
     // The cancel may come too late, after the server has ended the call; then its own status and
     // message stay.
     if (out.cut && out.code == grpc::StatusCode::CANCELLED)
